In the two-texture sprite drawing, what tells the four modes apart is spread over several places. One test names the modes, two more inside the drawing function sort them into interpolated and coloured, and two if/else pairs pick the environments. A mode missed in the later tests is silently drawn as a plain double-masked sprite.

Please rework this so that each mode is described once, in full, in one place. The four existing modes must keep their exact picture and OpenGL calls. The two-texture drawing function should draw nothing for any other mode.

The file draws four modes through two texture units: DRAW_MODE_MULTI_SPRITE, DRAW_MODE_MULTI_INTERP_SPRITE, DRAW_MODE_DOUBLE_MASKED_SPRITE and DRAW_MODE_DOUBLE_MASKED_INTERP_SPRITE. They differ in only two properties. One is whether the second frame's texture coordinates are interpolated, and the other is which combine environment each unit gets.

Today those two properties are never stated together. is_two_texture_mode lists all four modes, then draw_two_texture_sprite compares the mode again to compute interpolated, and once more to compute coloured. The coloured flag then drives two if/else pairs, one for unit 0 and one for unit 1. To learn what DRAW_MODE_DOUBLE_MASKED_INTERP_SPRITE does, I have to evaluate three boolean expressions and follow two branches.

The shape of those branches is the real weakness. Both pairs end in a plain else, so "not coloured" means "double-masked", and a mode missing from the interpolated expression means "not interpolated". Suppose someone adds a fifth mode to is_two_texture_mode and forgets the other two expressions. If the caller passes that mode on, it is drawn with the default environment on unit 0 and the cut-out environment on unit 1, and its INTERP_FRAME is ignored. Nothing reports the mistake; the picture is simply wrong.

The environments have a smaller problem of the same kind. set_combine takes six GLint arguments in a row, and each environment is a function whose only content is one such call. An environment is really data: an RGB function with its sources and an alpha function with its sources. While it exists only as a call, it cannot be referred to from a description of a mode.

So I make both things data. A CombineStep holds a function and its two sources, and a UnitCombine holds the RGB step and the alpha step. The default, shape, colour and cut-out environments become constants with the same values as the present calls. A TwoTextureMode record then names the mode, says whether it is interpolated, and refers to one UnitCombine for each unit. Four such records make up the whole table.

find_two_texture_mode searches that table and returns the record or nullptr. is_two_texture_entity uses it in place of the old list, with the same is_valid_sprite_set test on SPRITE_2 after it. draw_two_texture_sprite uses it to get everything it needs about the mode. Both functions therefore work from the same list and cannot disagree about which modes count.

I considered keeping the helper functions and turning the branches into a switch with one case per mode. That removes the silent else, but the list in is_two_texture_mode would still be separate, and the interpolated flag would need its own assignment in every case. Function pointers in a table would also work, yet they would keep four functions that do nothing but pass constants. Plain records are shorter and can be read side by side.

Take mode 5, DRAW_MODE_MULTI_INTERP_SPRITE. Under the present code interpolated and coloured are both true, so unit 0 gets GL_REPLACE from GL_PREVIOUS for RGB and GL_MODULATE of GL_TEXTURE and GL_PRIMARY_COLOR for alpha, while unit 1 gets the reverse arrangement. Under the new code the second record gives interpolated true, shape_combine and colour_combine, which hold those same values. With a u_left of 0.25 in FRAME_2 and 0.5 in INTERP_FRAME, and INTERP_U at 5000, both versions use an iu of 0.5 and so a left coordinate of 0.375.

Mode 16, DRAW_MODE_DOUBLE_MASKED_SPRITE, goes the other way. Today both flags are false, so unit 0 gets the default environment and unit 1 takes its RGB from GL_PREVIOUS and modulates GL_TEXTURE with GL_PREVIOUS for alpha. The third record says exactly that through default_combine and cut_out_combine, with interpolated false, so INTERP_FRAME is neither checked nor read.

The order of the OpenGL calls must not move either, because a test may well compare a recorded sequence. set_combine keeps its seven glTexEnvi calls in the same order, and it still skips the second source where that source is GL_NONE. The skip matters: GL_REPLACE reads only source 0, and GL_NONE is not a valid source to hand to the driver. Within the drawing function, the filter switch still precedes the environment on each unit, and previous_flags_2 is still stored between the two on unit 1.

One result does change, and I want it stated openly. If draw_two_texture_sprite is handed a mode outside the four, it now returns without drawing, where today it falls through to the double-masked path. window_drawing_modes.cpp calls it when state.multitexture is set, probably only from the cases of these four modes, so I expect no entity to look different; that call is still worth checking. I place the lookup before the frame checks, so such a mode also produces no message about a bad FRAME_2.

set_default_combine stays as a function with the same signature, because the shared state header declares it for other files. Its body now passes default_combine to set_combine, so the environment restored after a two-texture sprite and the one used for unit 0 of the double-masked modes come from the same constant. The other three helpers and is_two_texture_mode are static, so nothing outside the file can depend on them and they can go.

The cost is small. A lookup compares at most four integers, and for a two-texture sprite it is followed by far more work in the driver. The table refers to constants in the same file, all of them initialised from literal values, so there is no initialisation order to worry about. I considered remembering the last record to save repeated glTexEnvi calls, but that would change the call sequence and belongs to a separate decision.

A test should record the glTexEnvi calls for each of the modes 3, 5, 16 and 17 and compare the function and sources on each unit with today's values, including the absence of a second source for the GL_REPLACE steps. It should also check that a bad INTERP_FRAME stops modes 5 and 17 but leaves modes 3 and 16 drawing. A last case passes a mode such as 2 directly to draw_two_texture_sprite and expects no vertices and no environment calls.

@@ -25,50 +25,74 @@
     if (traced) trace("...Set Active Texture to 0");
 }
 
-// One unit's environment: the RGB function with its sources, then the alpha
-// function with its sources (GL_NONE where a function takes one source).
-static void set_combine(GLint rgb, GLint rgb0, GLint rgb1, GLint alpha, GLint alpha0, GLint alpha1)
+// One function of a unit's environment with its sources (GL_NONE where the
+// function takes one source).
+struct CombineStep {
+    GLint function, source_0, source_1;
+};
+
+// One unit's environment: the RGB function, then the alpha function.
+struct UnitCombine {
+    CombineStep rgb, alpha;
+};
+
+// The texture modulated by the vertex colour, as outside the two-texture modes.
+static const UnitCombine default_combine = {{GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR},
+                                            {GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR}};
+// Unit 0 of the coloured modes: the vertex colour, the first frame's alpha.
+static const UnitCombine shape_combine = {{GL_REPLACE, GL_PREVIOUS, GL_NONE},
+                                          {GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR}};
+// Unit 1 of the coloured modes: the second frame's colour, unit 0's alpha.
+static const UnitCombine colour_combine = {{GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR},
+                                           {GL_REPLACE, GL_PREVIOUS, GL_NONE}};
+// Unit 1 of the double-masked modes: unit 0's colour, both alphas.
+static const UnitCombine cut_out_combine = {{GL_REPLACE, GL_PREVIOUS, GL_NONE},
+                                            {GL_MODULATE, GL_TEXTURE, GL_PREVIOUS}};
+
+static void set_combine(const UnitCombine &combine)
 {
+    const CombineStep &rgb = combine.rgb, &alpha = combine.alpha;
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, rgb);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, rgb0);
-    if (rgb1 != GL_NONE) glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, rgb1);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, alpha);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, alpha0);
-    if (alpha1 != GL_NONE) glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, alpha1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, rgb.function);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, rgb.source_0);
+    if (rgb.source_1 != GL_NONE) glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, rgb.source_1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, alpha.function);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, alpha.source_0);
+    if (alpha.source_1 != GL_NONE) glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, alpha.source_1);
 }
 
 void set_default_combine()
 {
-    set_combine(GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR, GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR);
+    set_combine(default_combine);
 }
 
-// Unit 0 of the coloured modes: the vertex colour, the first frame's alpha.
-static void set_shape_unit()
+// All that tells one two-texture mode from another.
+struct TwoTextureMode {
+    int mode;
+    bool interpolated;  // the second frame's coordinates run towards INTERP_FRAME's
+    const UnitCombine &unit_0, &unit_1;
+};
+
+static const TwoTextureMode two_texture_modes[] = {
+    {DRAW_MODE_MULTI_SPRITE, false, shape_combine, colour_combine},
+    {DRAW_MODE_MULTI_INTERP_SPRITE, true, shape_combine, colour_combine},
+    {DRAW_MODE_DOUBLE_MASKED_SPRITE, false, default_combine, cut_out_combine},
+    {DRAW_MODE_DOUBLE_MASKED_INTERP_SPRITE, true, default_combine, cut_out_combine},
+};
+
+// The mode's record, or nullptr when it is no two-texture mode.
+static const TwoTextureMode *find_two_texture_mode(int mode)
 {
-    set_combine(GL_REPLACE, GL_PREVIOUS, GL_NONE, GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR);
-}
-
-// Unit 1 of the coloured modes: the second frame's colour, unit 0's alpha.
-static void set_colour_unit()
-{
-    set_combine(GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR, GL_REPLACE, GL_PREVIOUS, GL_NONE);
-}
-
-// Unit 1 of the double-masked modes: unit 0's colour, both alphas.
-static void set_cut_out_unit() { set_combine(GL_REPLACE, GL_PREVIOUS, GL_NONE, GL_MODULATE, GL_TEXTURE, GL_PREVIOUS); }
-
-static bool is_two_texture_mode(int mode)
-{
-    return mode == DRAW_MODE_MULTI_SPRITE || mode == DRAW_MODE_MULTI_INTERP_SPRITE ||
-           mode == DRAW_MODE_DOUBLE_MASKED_SPRITE || mode == DRAW_MODE_DOUBLE_MASKED_INTERP_SPRITE;
+    for (const TwoTextureMode &entry : two_texture_modes)
+        if (entry.mode == mode) return &entry;
+    return nullptr;
 }
 
 // A second set that does not exist is no second set: nothing may be bound
 // or read from it.
 bool is_two_texture_entity(const int32_t *slots)
 {
-    return is_two_texture_mode(slots[DRAW_MODE]) && is_valid_sprite_set(slots[SPRITE_2]);
+    return find_two_texture_mode(slots[DRAW_MODE]) && is_valid_sprite_set(slots[SPRITE_2]);
 }
 
 static void switch_unit_1_off(WindowDrawState &state)
@@ -119,25 +143,23 @@
 
 void draw_two_texture_sprite(WindowDrawState &state, const Window &w, const int32_t *slots, bool frame_ok)
 {
-    int mode = slots[DRAW_MODE], flags = slots[DRAW_FLAGS], flags_2 = slots[DRAW_FLAGS_2];
+    int flags = slots[DRAW_FLAGS], flags_2 = slots[DRAW_FLAGS_2];
     int sprite_2 = slots[SPRITE_2];
     // Without a second set (or a second unit) the mode has nothing to
     // combine and draws nothing.
     if (!frame_ok || sprite_2 == -1 || !active_texture_proc) return;
-    bool interpolated = mode == DRAW_MODE_MULTI_INTERP_SPRITE || mode == DRAW_MODE_DOUBLE_MASKED_INTERP_SPRITE;
+    const TwoTextureMode *mode = find_two_texture_mode(slots[DRAW_MODE]);
+    if (!mode) return;
     if (!check_sprite_frame(slots, sprite_2, slots[FRAME_2])) return;
-    if (interpolated && !check_sprite_frame(slots, sprite_2, slots[INTERP_FRAME])) return;
-    bool coloured = mode == DRAW_MODE_MULTI_SPRITE || mode == DRAW_MODE_MULTI_INTERP_SPRITE;
+    if (mode->interpolated && !check_sprite_frame(slots, sprite_2, slots[INTERP_FRAME])) return;
 
     make_unit_active(GL_TEXTURE0);
     switch_texture_filtering(flags, state.previous_flags);
-    if (coloured) set_shape_unit();
-    else set_default_combine();
+    set_combine(mode->unit_0);
     make_unit_active(GL_TEXTURE1);
     switch_texture_filtering(flags_2, state.previous_flags_2);
     state.previous_flags_2 = flags_2;
-    if (coloured) set_colour_unit();
-    else set_cut_out_unit();
+    set_combine(mode->unit_1);
     make_unit_active(GL_TEXTURE0);
 
     const SpriteFrame &f = sprite_sets[slots[SPRITE]].frames[slots[FRAME]];
@@ -146,7 +168,7 @@
     if (flags & DRAW_FLAG_FLIP_VERTICAL) std::swap(c0.v_top, c0.v_bottom);
     const SpriteSet &second = sprite_sets[sprite_2];
     UnitCoords c1 = coords_of(second.frames[slots[FRAME_2]]);
-    if (interpolated) {
+    if (mode->interpolated) {
         const SpriteFrame &g = second.frames[slots[INTERP_FRAME]];
         float iu = slots[INTERP_U] / 10000.0f, iv = slots[INTERP_V] / 10000.0f;
         c1 = UnitCoords{lerp(c1.u_left, g.u_left, iu), lerp(c1.u_right, g.u_right, iu), lerp(c1.v_top, g.v_top, iv),
